The per-image work estimates are each checked with a single settings choice and a mono picture. Cover passed settings and the engine's own for both, plus colour frames and non-preset engine settings for the spatial estimate, so that a wrong progress share gets noticed.

The temporal check calls temporalWorkForImage once, with a nullptr settings pointer, and expects 810. The spatial check calls spatialWorkForImage once, with fiveLevelsHigh passed in, and expects 2632. Both images are 1920 x 1080 and mono. FilterEngine documents that null settings mean the engine's own, so each image form has two settings sources and the tests try just one of them. A temporalWorkForImage that ignored its pointer would still return 810. A spatialWorkForImage that always reported mono would still return 2632.

I cover the missing combinations with direct calls beside the existing ones. For the temporal form, passing other to the same frame must give 405 where nullptr gives 810. For the spatial form, the mono frame with nullptr must give 1012. A colour frame of the same size must give 4657 with fiveLevelsHigh and 2025 with nullptr. These figures follow from the fixture's rules: a pixel count of 2,073,600 shifted right by 10 is 2025, halving for mono gives 1012, and the High five-level case multiplies the colour work by 2.3.

There is a second weakness in the nullptr cases. The fixture's settings start as a copy of BuiltInFilterSettings, so an engine that fell back to the preset instead of its own settings would pass the spatial checks. Assigning fiveLevelsHigh to settings separates the two: nullptr must now give 4657 for colour and 2632 for the mono image. Passing a copy of the preset must still give 2025, which shows that passed settings win over the engine's.

I put that assignment at the end of the spatial test, because any earlier nullptr check there relies on the preset values. The fixture is built anew for each test, so the changed settings do not leak into another one. I leave the temporal radius alone, since the nullptr result of 810 depends on it. The estimates only need an image's shape, so the new colour image needs no planes, just as the mono one has none.

@@ -79,6 +79,8 @@
     Image frame;
     shape(frame, 1920, 1080, true);
     EXPECT_EQ(engine.temporalWorkForImage(frame, nullptr), 810);
+    // Passed settings win over the engine's own for an image too.
+    EXPECT_EQ(engine.temporalWorkForImage(frame, &other), 405);
 }
 
 TEST_F(WorkEstimatesTest, SpatialEstimate) {
@@ -121,6 +123,21 @@
     Image mono;
     shape(mono, 1920, 1080, true);
     EXPECT_EQ(engine.spatialWorkForImage(mono, &fiveLevelsHigh), 2632);
+    EXPECT_EQ(engine.spatialWorkForImage(mono, nullptr), 1012);
+
+    // The same size in colour: the estimate follows the image's mono flag.
+    Image colour;
+    shape(colour, 1920, 1080, false);
+    EXPECT_EQ(engine.spatialWorkForImage(colour, &fiveLevelsHigh), 4657);
+    EXPECT_EQ(engine.spatialWorkForImage(colour, nullptr), 2025);
+
+    // With engine settings that differ from the built-in preset, a nullptr settings pointer follows
+    // the engine's settings, and passed settings still win.
+    const FilterSettings preset = BuiltInFilterSettings;
+    settings = fiveLevelsHigh;
+    EXPECT_EQ(engine.spatialWork(1920, 1080, 0, nullptr), 4657);
+    EXPECT_EQ(engine.spatialWorkForImage(mono, nullptr), 2632);
+    EXPECT_EQ(engine.spatialWork(1920, 1080, 0, &preset), 2025);
 }
 
 TEST(SlowShutterFactors, RepeatFactors) {
